The service benchmarks can report times for work that never happened. A start that returns successfully is timed as a fresh start, even when its answer is for a server that was already running, or says that no server runs. The status benchmark discards every answer, so if the server ends, the cost of a "not running" answer is averaged in as that of a running one. Both benchmarks should report an error that says what went wrong whenever the server is not in the state they claim to measure, so that a printed time can be trusted.

Both benchmarks promise something about the server: the first times a start that spawns one, the second times the status of one that is running. The present code checks only that the `Result` of `tallowick_service_start` holds a value. It never looks at the `ServiceStatus` inside, and the status loop passes each answer to `benchmark::DoNotOptimize` without reading it.

For the start this is a real gap, because `tallowick_service_start` is documented to start the server unless it already runs, and to answer its status either way. A successful result therefore does not prove that a spawn took place. If a server from an earlier iteration survived, its pid file could lead the next start to answer for that server without starting one. Such an answer also skips the 500 ms settling wait, yet the benchmark still subtracts 0.5 s from the measured duration.

Take a start that answers after 2 ms because a server already runs. Today `took.count()` is 0.002, and `SetIterationTime` receives -0.498, a negative duration that pulls the mean down. With the check, the iteration ends in an error before `SetIterationTime` is reached. A real start that takes 512 ms still passes 0.012, because `took` is computed before the check and the subtraction is unchanged.

The best evidence of a spawn is the tracked child. The start tracks only a child that it spawned itself, and the benchmark probably takes the previous child out of the slot after each iteration, which is worth confirming. `tracked_backend_workspace()` then answers "w1" only when this start put a child there. I prefer this to testing whether `took` is below 0.5 s, because a duration only hints at the cause, and a slow answer for an existing server would pass that test. I also check `running` first, so that an answer that admits no server runs gets its own message.

The status benchmark needs the same check on its own start, since everything after it assumes a child of this process. With `from_pid_file` set, the child is moved into `held`, and if the slot were empty, `held` would stay empty and the final cleanup would have nothing to end. One helper, `start_fault`, therefore serves both benchmarks. It returns the start's own error text when the start failed, so those failures read exactly as they do now.

Inside the status loop, each answer has to say `running` and name the pid that the start reported. Suppose the start reports pid 4321 and the server ends after 100 calls. Today the loop carries on, and all later calls time the "not running" answer, which is a different and probably cheaper path because files naming an ended process are deleted. With the check, the first call that answers not running stops the loop with an error. An answer that is running but names pid 5000 is refused too, with a different message.

I considered checking one status after the loop instead, which would keep the timed body minimal. That would notice a server that ended, but only after the whole loop had run against nothing, and it would say nothing about an earlier answer that named another process. The check in the loop costs a bool test and a comparison of two optional integers, which should be negligible for a benchmark reported in microseconds. `DoNotOptimize` stays on the answer, so the full `ServiceStatus` is still built on every call.

Cleanup matters on the new exits. In the status loop I leave with `break` rather than `return`, so the block that kills and waits for `held` still runs when the pid file case fails. In the start benchmark the existing `break` is kept, and the early exit after the status benchmark's start keeps its `return`, at a point where `held` does not exist yet. The fault text is passed on with `c_str()`, as the present code does with `error()`. `status_fault` returns literals, so it allocates nothing in the timed loop.

No separate test fits a benchmark program, but a run should confirm that both variants of `BM_ServiceStatus` and the start benchmark still print times with the normal server. Killing the server by hand during a status run should produce the "does not run" error. The one assumption to confirm is that the status read through the pid file reports the same pid as the start, which follows if the start writes its child's pid there. The file's opening comment should also state the new behaviour, and the new use of `std::optional`, `std::string` and `std::uint32_t` calls for their own standard includes.

@@ -2,10 +2,15 @@
 // tracked-child tests, lock, scaffold, port probe, spawn, pid file), and the
 // status command of a running server, answered from the tracked child or
 // from the pid file. Real stand-in servers of the build, on a data root of
-// the benchmark's own.
+// the benchmark's own. A start that started no server, and a status that does
+// not find the started one running, end their benchmark with an error: a time
+// is never that of other work than the benchmark names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/service_control.h"
 #include "backend/service_start.h"
@@ -39,14 +44,32 @@
   }
 };
 
+// Why the start that answered `status` is not one to measure; none when it
+// started a server that runs. A start also succeeds when it finds a server
+// running already, but only a child of its own is tracked.
+std::optional<std::string> start_fault(const Result<ServiceStatus>& status) {
+  if (!status) return status.error();
+  if (!status->running) return "the start answered that no server runs";
+  if (tracked_backend_workspace() != "w1") return "the start answered for a server that it did not start";
+  return std::nullopt;
+}
+
+// Why `status` is not the answer for the running server of `pid`; null when
+// it is. Asked in the timed loop, so it only compares.
+const char* status_fault(const ServiceStatus& status, std::optional<std::uint32_t> pid) {
+  if (!status.running) return "the status answered that the server does not run";
+  if (status.pid != pid) return "the status named another process than the started server";
+  return nullptr;
+}
+
 void BM_ServiceStartBeyondTheSettlingWait(benchmark::State& state) {
   BenchRoot bench;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     auto status = tallowick_service_start(bench.server, "", "w1");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (!status) {
-      state.SkipWithError(status.error().c_str());
+    if (const auto fault = start_fault(status)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
     state.SetIterationTime(took.count() - 0.5);
@@ -58,8 +81,8 @@
 void BM_ServiceStatus(benchmark::State& state) {
   BenchRoot bench;
   auto started = tallowick_service_start(bench.server, "", "w1");
-  if (!started) {
-    state.SkipWithError(started.error().c_str());
+  if (const auto fault = start_fault(started)) {
+    state.SkipWithError(fault->c_str());
     return;
   }
   const bool from_pid_file = state.range(0) == 1;
@@ -68,7 +91,15 @@
     // As a later run of the program sees it: only the pid file names it.
     held = take_tracked_backend();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tallowick_service_status("w1"));
+  for (auto _ : state) {
+    auto status = tallowick_service_status("w1");
+    benchmark::DoNotOptimize(status);
+    if (const char* fault = status_fault(status, started->pid)) {
+      // No return here: a held child is still to be ended below.
+      state.SkipWithError(fault);
+      break;
+    }
+  }
   if (held) {
     (void)held->child.kill();
     (void)held->child.wait();
